ExchangeInversion returns the outside library's 0 even when the values copied back contain NaN or infinity, or when the copy fails, so callers accept an unusable inverse. It should answer 1 in those cases, so that the matrix gets inverted in process instead.

After `library.InvMatDbl` returns, the code copies the block into `result` and returns `answer` unchanged. Two things go unchecked. The bool from `GetDoubleArrayFromSharedMem` is dropped, although that function returns false and copies nothing when the transfer does not fit in the block. The copied values are not examined either. A library that divides by a zero pivot without noticing it can write infinities or NaN and still answer 0. `t_matrice::InverserMatrice` calls this function and falls back to its own elimination only when the library is absent or fails, so a false 0 probably hands those values straight to the geometry code.

I put the check here rather than in `InverserMatrice`, because only this function knows whether the copy succeeded, and because 1 already means that the caller inverts in process. A non-zero answer is returned as it is, right after the copy, so the existing comment about `result` changing on answer 1 stays true. For an answer of 0, I require both a successful copy and `std::isfinite` on every element of `result`. I considered multiplying the inverse by the matrix and comparing with identity, but that needs a tolerance that nothing here defines, and it costs far more than one pass over the values.

Take the singular matrix {{1, 2}, {2, 4}} and a library that writes infinities and answers 0. Today the function returns 0 with infinities in `result`; with the check it returns 1. For {{2}} with 0.5 written back and an answer of 0, it returns 0 both before and after.

An input that itself contains NaN will probably now reach the in-process elimination too, at the cost of a second attempt. That seems right, since the outside result is unusable anyway. Tests should use a small library that answers 0 after writing NaN, and another that writes infinity, and expect 1 from both. A finite inverse should still give 0, and a `result` too large for the block should give 1.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <random>
 
@@ -111,8 +113,16 @@
         const std::int32_t answer = library.InvMatDbl(block.sm_name(), rows, cols);
         // The block is copied back whatever the answer, so result changes even when the library
         // answers 1.
-        block.GetDoubleArrayFromSharedMem(result.valeurs());
-        return answer;
+        const bool copied = block.GetDoubleArrayFromSharedMem(result.valeurs());
+        if (answer != 0) return answer;
+        // An answer of 0 is kept only for a usable inverse. A library that divides by a zero pivot
+        // without noticing leaves NaN or infinite values in the block, and a failed copy leaves
+        // result as it was: both answer 1, so that the caller inverts in process.
+        if (!copied) return 1;
+        const auto inverse = result.valeurs();
+        const bool finite = std::all_of(inverse.begin(), inverse.end(),
+                                        [](double value) { return std::isfinite(value); });
+        return finite ? 0 : 1;
     }
     return 1;
 }
